The mock level field can be varied by biome, size, number of columns and completeness, but its arrangement cannot be chosen from the command line. The field's options already carry a seed, yet no argument sets it, so looking at the art in another arrangement means changing a default and rebuilding.

Please add a `--seed N` option for the mock field. N is a whole number from 0 up to the largest the seed can hold. Any other text should be refused with a message that quotes it. Without the option the built-in seed stays in use. The usage texts should mention it.

The usage line for `--mock-field` offers `--biome`, `--size`, `--columns` and `--complete`. `MockFieldOptions`, the struct those arguments fill, has one more member that shapes the field: `unsigned seed`, with a default of 7. No usage text mentions it, and the argument loop has no branch for it where `--size` and `--columns` are handled. The tool therefore always passes 7 on to the drawing code.

That matters because a mock field exists to show the pictures next to each other, with some tiles turned away so that dry pipes and fountains appear. One seed probably gives one arrangement, so a neighbouring pair of pictures that does not occur under seed 7 does not show up at that biome and column count. Changing `--columns` may disturb the arrangement too, but it also changes the tile size, so it is a poor substitute. The cause is only a missing argument, because the value already has a place in the options.

I add a `--seed` branch beside `--columns` that writes to `mockOptions.seed`. No extra local variable is needed, because the struct already travels to the mock screens. I prefer an explicit number to a seed picked at random on each run: a number can be passed again to get back to a field that showed a problem, whereas a random choice would have to be reported somewhere before anyone could repeat it.

The parsing needs more care than the `--columns` branch takes. That branch calls `std::atoi` and then relies on its range check, which also rejects the 0 that `std::atoi` returns for text that is not a number. For a seed, 0 is a legitimate value, so the same trick would silently turn a typing mistake into seed 0. It would also read `12abc` as 12, and `-1` would become 4294967295 once stored in a 32-bit `unsigned`. Each of these draws a field the user did not ask for, without a word.

So I give the seed its own small parser, `ParseSeed`. It first requires the text to be non-empty and made of decimal digits alone, which excludes signs, spaces and trailing letters. Only then does it convert with `std::strtoull` and compare the result with the largest `unsigned`. A number too long even for `unsigned long long` comes back from `std::strtoull` as the largest value of that type, so the same comparison refuses it, and there is no need to consult `errno`. The caller's seed is written only on success.

Take `--seed 12`. Under the present lines no branch matches it, so it probably ends up reported as an unknown argument. With the new branch, `ParseSeed` stores 12 and the loop goes on. Take `--seed 4294967296` with a 32-bit `unsigned`: the digits pass, the conversion yields 4294967296, the comparison with 4294967295 fails, and the run returns through `Usage` with a message that gives the range and quotes the text. `--seed 007` is accepted as 7, since the base is fixed at ten. `--seed --complete` takes `--complete` as the value and is refused, because that text is not made of digits.

Without `--seed` nothing writes to the member, so it keeps 7 and the picture drawn by default stays what it is. `WriteMockLevels` receives the same struct, so a seed given with `--mock-levels` reaches it as well; whether that screen reads it still has to be checked, and I describe the option in the help as belonging to the mock field. The usage comment at the top and the usage line in the help both have to name the argument, and the option list gets an entry that also says what happens when it is left out.

A test should pin down that 0 and the largest `unsigned` are accepted, and that the empty string, `-1`, `+5`, `12abc` and the largest value plus one are refused. It should also check that `--mock-field` with `--seed 7` writes the same picture as without the option, which guards the default. That two different seeds give different pictures is worth a check too, since it depends on how `WriteMockField` uses the member.

@@ -2,7 +2,8 @@
 // a mock field, or one picture as PNG.
 //
 //   aqueduct-art-sheet [--art DIR] [--out FILE.png] [--filter TEXT]
-//   aqueduct-art-sheet --mock-field OUT.png [--biome NAME] [--size WxH] [--columns N] [--complete]
+//   aqueduct-art-sheet --mock-field OUT.png [--biome NAME] [--size WxH] [--columns N]
+//                      [--seed N] [--complete]
 //   aqueduct-art-sheet --mock-levels OUT.png [--size WxH]
 //   aqueduct-art-sheet --render FILE.svg --size WxH --out FILE.png
 //
@@ -34,7 +35,7 @@
 constexpr const char* kHelp =
     "Usage: aqueduct-art-sheet [--art DIR] [--out FILE.png] [--filter TEXT]\n"
     "       aqueduct-art-sheet --mock-field OUT.png [--biome NAME] [--size WxH] [--columns N]\n"
-    "                          [--complete]\n"
+    "                          [--seed N] [--complete]\n"
     "       aqueduct-art-sheet --mock-levels OUT.png [--size WxH]\n"
     "       aqueduct-art-sheet --render FILE.svg --size WxH --out FILE.png\n"
     "\n"
@@ -47,6 +48,8 @@
     "                   fail when rsvg-convert, the second rasteriser every picture and\n"
     "                   the icon PNGs are compared with, is not installed\n"
     "  --mock-field     draw a mock level field with the art instead\n"
+    "  --seed N         arrange the mock field from the seed N, a whole number from 0 up;\n"
+    "                   without it the built-in seed is used\n"
     "  --mock-levels    draw a mock level-selection screen instead\n"
     "  --render FILE    rasterise one SVG at --size into a PNG with straight alpha\n"
     "  --help           show this help\n"
@@ -80,6 +83,25 @@
     }
     *w = a;
     *h = b;
+    return true;
+}
+
+// The largest seed MockFieldOptions can hold.
+constexpr unsigned kMaxSeed = ~0u;
+
+// Reads a seed written in decimal digits alone. Unlike a column count, 0 is a valid seed, so text
+// that is not a number has to be told apart from it. On failure *seed keeps its value.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    // std::strtoull would skip leading spaces, accept a sign and stop at trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as its largest value, which is over the limit too.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > kMaxSeed) {
+        return false;
+    }
+    *seed = static_cast<unsigned>(value);
     return true;
 }
 
@@ -139,6 +161,11 @@
                 return Usage(std::string("--size wants WIDTHxHEIGHT, got \"") + v + "\"");
             }
             sized = true;
+        } else if (arg == "--seed" && (v = value())) {
+            if (!ParseSeed(v, &mockOptions.seed)) {
+                return Usage("--seed wants a whole number from 0 to " + std::to_string(kMaxSeed) +
+                             ", got \"" + v + "\"");
+            }
         } else if (arg == "--columns" && (v = value())) {
             mockOptions.columns = std::atoi(v);
             // std::atoi gives 0 for text that is not a number, which the lower limit rejects too.
